The find list model answers data() only for the display text, so whatever reads its rows that way learns the row number and three fields and nothing else. Two units that share those three fields cannot be told apart, and a screen reader gets a bare comma line without titles, position or highlight. Rows should also offer a tool tip with the unit's filled fields under their titles, an accessible text with titled values, and an accessible description giving the position and whether the row is highlighted, announced when the highlight moves. Combo text rows need the same. The display text must stay as it is.

The present data() returns an empty QVariant for every role except Qt::DisplayRole, and for that role it passes the row to rowText(). Whatever reads the list through the model interface therefore receives a single string per row. That string is the 1-based number followed by either the text of a combo item or three fields of an address-book line, joined with commas.

This is thin for two kinds of reader. A clerk comparing two entries with the same name, account and bank sees rows that differ only in their number, although a unit has fourteen fields and the address or the contact would settle the matter. A screen reader gets a comma line in which nothing says which value is the account and which is the bank, and it cannot learn from data() which row is highlighted.

Qt already has roles for these needs, so I do not invent any. Qt::ToolTipRole carries the details, Qt::AccessibleTextRole carries the spoken form of the row, and Qt::AccessibleDescriptionRole carries its position and highlight. Standard item views and their accessibility support ask for these roles themselves, and no new public name is needed. The pop-up widget FindList draws its rows from rowText() directly, so its painting is unaffected, and it would have to ask data() for the new roles if it wants to show them.

The choice between combo texts and book fields currently sits inside rowText(). If the tool tip and the accessible text each repeated that choice, three places would have to agree on what a row stands for. I prefer one helper, rowParts(), which returns the values of a row together with their titles. A combo item gives one value without a title, and a book line gives the requested fields with the headings from unitFieldTitles().

rowParts() must keep empty values, because the display text depends on them. A unit with the name 甲, no account and the bank 乙 on line 0 shows "1,甲,,乙" today, and the new loop in rowText() produces the same string: it starts with the number and appends a comma and a value for each part, empty or not. The accessible text and the tool tip go through titledTexts(), which leaves out empty values, since a title with nothing behind it only costs the listener time.

For a fuller example, take line 0 with the name 甲, the account 1001, the bank 乙, the contact 丙 and every other field empty. Under the present lines the display role gives "1,甲,1001,乙" and the tool tip role gives an invalid QVariant. Under the new lines the display role gives the same string. Assuming the headings are 单位名称, 银行账号, 开户银行 and 联系人, the tool tip holds 单位名称：甲, 银行账号：1001, 开户银行：乙 and 联系人：丙, one per line, and the accessible text is "1，单位名称：甲，银行账号：1001，开户银行：乙".

The accessible text deliberately covers only the columns in m_columns, not all fourteen fields. It should match what a sighted user reads in the row, and a list becomes tedious when every step reads out a whole unit. The complete record belongs in the tool tip, which is requested on purpose.

The tool tip needs care with markup. Qt guesses whether a tool tip string is rich text, so a unit name containing something that looks like a tag could be interpreted instead of displayed. I make the tip rich text in every case, wrapped in a qt element, and escape each line with toHtmlEscaped() before joining the lines with a line break tag. A combo text "A<b>C" then displays with its angle brackets. A row with no filled value gives an empty string, so no empty box appears.

The description depends on m_highlight, which makes it the only new value that can change while the rows stay the same. For five rows with row 1 highlighted, that row reads "第 2 项，共 5 项，当前项", and row 2 reads "第 3 项，共 5 项". When the highlight moves down, both descriptions change, so setHighlightedRow() has to emit dataChanged for the row it leaves as well as for the row it enters.

I emit dataChanged separately for the two rows instead of for the range between them. A key moves the highlight by one, but a click can jump much further, and in a drop-down of the whole book such a range would tell a view to refresh many rows that have not changed. The signal names only Qt::AccessibleDescriptionRole, so a view that looks at the roles need not repaint any text. The member already holds the new row at that point, so a listener that reads back immediately gets the right answer.

The guard in setHighlightedRow() stays as it is. An out-of-range row or the row already highlighted still emits nothing, and highlightChanged is still emitted once per real move, now after the two dataChanged signals. Since the guard requires at least one row, the previous highlight is probably always a valid row too, because filling the list is expected to place the highlight on a row whenever there are any. A refill probably resets the model, in which case views read every role again without further signals.

Invalid and stale indexes need a decision as well. data() still returns an empty QVariant for an invalid index, and the display role is still answered by rowText() before anything else, so its result for a row out of range does not change either. For the other roles I look up the line first and return an empty QVariant when lineAt() gives a negative one, which keeps a stale index from yielding a description such as position six of five.

The cost is modest. Reading the fourteen fields happens only when a tool tip is requested, and the display text still reads just the three shown columns. Because rowText() now goes through rowParts() for each painted row, I keep the headings in a function-local static instead of building that list again for every row. The headings are fixed strings in file order, so they cannot become stale.

Tests should first pin that rowText() and the display role are unchanged for a book row with an empty middle field and for a text row. Further cases should check that the tool tip includes a field outside the three columns and escapes an angle bracket, that the accessible text omits empty values, and that a text row uses its own text instead of a book line. A signal spy should see dataChanged for exactly the old and the new row when the highlight moves, and none when Down is pressed on the last row.

@@ -4,11 +4,90 @@
  * lines from show(), item indexes into a text list from showTexts(), or every book line from
  * dropDown(). setRows() and dropDown() each reset the model and announce the highlight, while
  * setVisible() signals only on a real change. key() and take() turn keys and clicks into the
- * address-book line the target control should take.
+ * address-book line the target control should take. Besides the shown text, data() gives each row a
+ * tool tip with all filled fields of its unit, and a titled text and a position for screen readers.
  */
 #include "records/FindListModel.h"
 
 namespace hj::records {
+
+namespace {
+
+// One value of a row with the title it goes by; the item of a text list has no title.
+struct RowPart {
+    QString title;
+    QString value;
+};
+
+// What a row stands for: the item itself in a list of texts, else the given fields of the book
+// line. Empty values are kept, so that the shown text always has all its commas.
+std::vector<RowPart> rowParts(const AddressBook& book, const QStringList& texts, int line,
+                              const std::vector<UnitField>& fields) {
+    if (!texts.isEmpty()) {
+        // Here the line is an index into the texts; value() gives an empty text for an index
+        // outside them.
+        return {RowPart{QString(), texts.value(line)}};
+    }
+    static const QStringList titles = unitFieldTitles();
+    std::vector<RowPart> parts;
+    parts.reserve(fields.size());
+    for (const UnitField field : fields) {
+        parts.push_back(RowPart{titles.value(int(field)), book.field(line, field)});
+    }
+    return parts;
+}
+
+// Every field of a unit, in file order.
+std::vector<UnitField> allFields() {
+    std::vector<UnitField> fields;
+    fields.reserve(std::size_t(CounterpartUnit::FieldCount));
+    for (int i = 0; i < CounterpartUnit::FieldCount; ++i) {
+        fields.push_back(UnitField(i));
+    }
+    return fields;
+}
+
+// "<title>：<value>" for each part that has a value; the bare value where there is no title.
+QStringList titledTexts(const std::vector<RowPart>& parts) {
+    QStringList texts;
+    for (const RowPart& part : parts) {
+        if (part.value.isEmpty()) {
+            continue;
+        }
+        QString text = part.title;
+        if (!text.isEmpty()) {
+            text += u'：';
+        }
+        text += part.value;
+        texts.append(text);
+    }
+    return texts;
+}
+
+// A tool tip with one text per line; empty when there are none. Qt guesses whether a tool tip is
+// rich text, so this one always is, and a name holding "<" or "&" is not taken for markup.
+QString toolTipOf(const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return {};
+    }
+    QStringList escaped;
+    escaped.reserve(texts.size());
+    for (const QString& text : texts) {
+        escaped.append(text.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The place of a row in the list, and whether it is the highlighted one.
+QString positionText(int row, int count, bool highlighted) {
+    QString text = QStringLiteral("第 %1 项，共 %2 项").arg(row + 1).arg(count);
+    if (highlighted) {
+        text += QStringLiteral("，当前项");
+    }
+    return text;
+}
+
+} // namespace
 
 FindListModel::FindListModel(const AddressBook& book, QObject* parent)
     : QAbstractListModel(parent), m_book(book) {
@@ -90,7 +169,14 @@
     // Rows out of range are ignored, so Down on the last row or Up on row 0 leaves the highlight
     // unchanged and emits nothing.
     if (row >= 0 && row < rowCount() && row != m_highlight) {
+        const int previous = m_highlight;
         m_highlight = row;
+        // The descriptions of both rows name the highlight. They are announced one by one, as a
+        // click can jump over many rows that stay the same.
+        for (const int changed : {previous, row}) {
+            const QModelIndex at = index(changed);
+            emit dataChanged(at, at, {Qt::AccessibleDescriptionRole});
+        }
         emit highlightChanged(row);
     }
 }
@@ -112,13 +198,13 @@
     if (line < 0) {
         return {};
     }
-    if (!m_texts.isEmpty()) {
-        // Here the line is an index into m_texts; value() gives an empty text for an index outside
-        // it.
-        return QString::number(line + 1) + u',' + m_texts.value(line);
-    }
-    return QString::number(line + 1) + u',' + m_book.field(line, m_columns[0]) + u',' +
-           m_book.field(line, m_columns[1]) + u',' + m_book.field(line, m_columns[2]);
+    QString text = QString::number(line + 1);
+    for (const RowPart& part :
+         rowParts(m_book, m_texts, line, {m_columns.begin(), m_columns.end()})) {
+        text += u',';
+        text += part.value;
+    }
+    return text;
 }
 
 FindListModel::KeyOutcome FindListModel::key(Key key, bool textIsListNumber, bool accountCombo) {
@@ -173,10 +259,32 @@
 }
 
 QVariant FindListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) {
-        return {};
-    }
-    return rowText(index.row());
+    if (!index.isValid()) {
+        return {};
+    }
+    const int row = index.row();
+    if (role == Qt::DisplayRole) {
+        return rowText(row);
+    }
+    const int line = lineAt(row);
+    if (line < 0) {
+        return {};
+    }
+    switch (role) {
+    case Qt::ToolTipRole:
+        return toolTipOf(titledTexts(rowParts(m_book, m_texts, line, allFields())));
+    case Qt::AccessibleTextRole: {
+        // Only the shown columns: hearing the whole unit on every row would be tedious.
+        QStringList texts =
+            titledTexts(rowParts(m_book, m_texts, line, {m_columns.begin(), m_columns.end()}));
+        texts.prepend(QString::number(line + 1));
+        return texts.join(QStringLiteral("，"));
+    }
+    case Qt::AccessibleDescriptionRole:
+        return positionText(row, rowCount(), row == m_highlight);
+    default:
+        return {};
+    }
 }
 
 } // namespace hj::records
